The script language tests show that the recorder and the reader agree with each other, but not that either is right. If both misread a line in the same way, for instance by swapping the coordinates of `move`, the round trip still passes. The tests should also pin what representative hand-written lines mean, that the vocabulary look-ups match their tables, that commands are refused on the wrong side of `start`, that comments and blank lines give no command, and that an expected error comes from the last line of its script. All existing checks must stay.

The round-trip check compares the writer with the reader. `ExpectRoundTrip` formats a command, `ReadBack` parses the line, and the result must equal the command it came from. That catches any disagreement between the two sides, but it cannot catch a mistake that they share, because the expected value never comes from outside the pair.

`move` makes this concrete. Suppose both sides put the vertical coordinate first. A command with X 792 and Y 445 is then written as "move 445 792" and read back with X 792 and Y 445, so the round trip succeeds. A script that a person wrote as "move 792 445" would put the pointer at X 445 and Y 792. So I want some lines spelled out by hand and compared with commands whose fields are set explicitly. Under that shared mistake, the hand-written line gives a command with swapped fields, and the comparison fails.

I keep these hand-written lines few and choose the ones where argument order or a default matters. `screen 800 600` fixes width and height, `early timer1` fixes the early flag and the count of one, and `click -7 9 right shift` fixes the coordinates, the button and the modifier. The existing case that expects `shift` where "right" stands last in "click 1 2 shift right" supports that word order. The snap line fixes target before file name, and the `move` line carries extra blanks, since words are separated by blanks.

I leave `paint` out of the hand-written lines. Its area is a rectangle with Left, Top, Right and Bottom, but the four numbers of a line could equally be a position and a size. Neither the declarations nor the existing checks settle which one the language uses. A guess there would turn the test into a claim about the program that I have not confirmed, so `paint` keeps only its round trip.

Keys have two spellings, which deserves one more line. A named key may also be typed as its code, and the vocabulary says that only keys without a name are written as a number. So "key 37" should read as code 37 and be written as "key Left". Comparing the formatted text pins both facts at once, and a round trip that starts from a command never tries the numeric spelling of a named key.

The look-ups are the next gap. `TimerOf`, `ButtonOf`, `KeyOfName`, `SnapOf`, `FindVerb` and the `WordOf` overloads are declared as the two directions through the tables, yet the tests reach them only through whatever the parser and the writer happen to use. I check each entry of those tables directly in both directions. For `FindVerb` I compare the returned pointer with the address of the entry, because its contract is to return the entry of `VerbWords` itself.

A look-up must also fail properly. Good probes are words that exist elsewhere in the language: "click" is no timer, "screen" is no snap target, the shift word is no mouse button, and neither "timer1" nor the early word is in the verb table. F1 has a virtual-key code but no name in the script language, so it should find nothing by word and nothing by code. I avoid probing other capitalisations, because the exact words are enough for this purpose.

Placement is the third gap. The table of cases checks that `dump` needs `start` and that `early timer1` may not follow it, but the other commands of the running game are never tried on the wrong side. The round-trip loop already holds a command for every verb of the running game, so that is the natural place to try each one across `start`. An ordinary command must be refused before `start`, and an early one after it.

For these refusals I check only that a `ScriptError` is thrown, not its text. The same line has just been read on its proper side, so its form is known to be good, and the refusal can only concern its place. Exact messages stay in the case table, where each one is spelled out. There I add "move needs start first", the refusal of "early dump", and the refusal to press `Panel1`, which is a control that can be hovered over but not pressed.

The loop currently skips the early form of `Snap`, `Dump` and `Run`, so it says nothing about them. An else branch can build "early " followed by the written line and expect a `ScriptError`. The same check fits the `screen`, `seed` and `language` commands in the set-up test. I keep the explicit condition on the three verbs instead of deriving it from `MayBeEarly` in the table. A derived condition would follow a wrong table entry silently, while the explicit one contradicts it.

`ReadBack` takes a flag named `early`, which so far means both that the command is early and that no `start` comes before it. Once the helper reads ordinary commands before `start` and early ones after it, that name misleads. I rename the parameter to `beforeStart` and correct its comment. The call in `ExpectRoundTrip` can stay as it is, because passing `command.Early` still selects the correct side.

The case table has a quieter weakness. `PlaceCase` describes `Error` as the last line's error, but the loop stores whichever error comes first and breaks, without checking which line raised it. Counting the lines that read closes this. For "start\nstart" there are two lines, so one must read before the expected error. For "start\nseed 9", which expects no error, both must read. At present, the same message raised on the first line would satisfy the comparison.

That count needs the list of lines after the loop has ended, whereas the list now exists only as the result of a lambda inside the `for` header. I move the splitting into a small helper above the tests. It keeps the same behaviour, including a final piece without a line end, and the loop becomes easier to read. `SplitScriptLine` is no substitute here, because it splits one line into words.

Finally, the loop in the case table ignores what `Read` returns, so a comment that came back as a command would go unnoticed there. A separate test should require that a comment, a blank line and `RecordingMark` give no command. The mark matters because recorded scripts begin with it. The same test follows `Started()`: it stays false after a refused `dump` and becomes true once `start` has been read as a `Verb::Start` command. All these expectations come from the declared contracts and the existing cases, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The script language's one vocabulary, read and written by the one parser:
 // every word of every table survives a round trip through the recorder's
-// writing and the reader's parsing, and the parser places each line where it
-// may stand.
+// writing and the reader's parsing, the look-ups agree with the tables, lines
+// written by hand read as the fields they spell, and the parser places each
+// line where it may stand.
 #include "app/script/ScriptParser.h"
 #include "app/script/ScriptVocabulary.h"
 
@@ -15,10 +16,21 @@
 using app::ScriptCommand;
 using app::Verb;
 
-// Parses the line as it would stand after `start` (or before it, for `early`).
-ScriptCommand ReadBack(const std::string& line, bool early) {
+// The lines of a script given as one text.
+std::vector<std::string> LinesOf(std::string text) {
+    std::vector<std::string> lines;
+    for (std::size_t at; (at = text.find('\n')) != std::string::npos;) {
+        lines.push_back(text.substr(0, at));
+        text.erase(0, at + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Parses the line as it would stand after `start`, or before it.
+ScriptCommand ReadBack(const std::string& line, bool beforeStart) {
     app::ScriptParser parser;
-    if (!early) {
+    if (!beforeStart) {
         parser.Read("start");
     }
     const auto command = parser.Read(line);
@@ -40,6 +52,43 @@
     }
     EXPECT_EQ(app::FormatCommand(read), line);
     EXPECT_TRUE(read == command) << line << ": reads back as another command";
+}
+
+// Checks that the command's line is refused on the wrong side of `start`.
+void ExpectRefusedAcrossStart(const ScriptCommand& command) {
+    const std::string line = app::FormatCommand(command);
+    EXPECT_THROW(ReadBack(line, !command.Early), app::ScriptError) << line;
+}
+
+TEST(ScriptLanguage, LookUpsAgreeWithTheTables) {
+    for (const auto& timer : app::TimerWords) {
+        EXPECT_TRUE(app::TimerOf(timer.Word) == timer.Timer) << timer.Word;
+        EXPECT_EQ(app::WordOf(timer.Timer), timer.Word);
+    }
+    for (const auto& button : app::ButtonWords) {
+        EXPECT_TRUE(app::ButtonOf(button.Word) == button.Button) << button.Word;
+        EXPECT_EQ(app::WordOf(button.Button), button.Word);
+    }
+    for (const auto& key : app::KeyNames) {
+        EXPECT_TRUE(app::KeyOfName(key.Word) == key.Code) << key.Word;
+        EXPECT_TRUE(app::NameOfKey(key.Code) == key.Word) << key.Word;
+    }
+    for (const auto& snap : app::SnapWords) {
+        EXPECT_TRUE(app::SnapOf(snap.Word) == snap.Target) << snap.Word;
+        EXPECT_EQ(app::WordOf(snap.Target), snap.Word);
+    }
+    for (const auto& verb : app::VerbWords) {
+        EXPECT_EQ(app::FindVerb(verb.Word), &verb) << verb.Word;
+        EXPECT_EQ(app::WordOf(verb.Kind), verb.Word);
+    }
+    // What is not in a table finds nothing there, even if the language has it elsewhere.
+    EXPECT_FALSE(app::TimerOf("click").has_value());
+    EXPECT_FALSE(app::ButtonOf(app::ShiftWord).has_value());
+    EXPECT_FALSE(app::KeyOfName("F1").has_value());
+    EXPECT_FALSE(app::NameOfKey(platform::keys::F1).has_value());
+    EXPECT_FALSE(app::SnapOf("screen").has_value());
+    EXPECT_EQ(app::FindVerb("timer1"), nullptr);
+    EXPECT_EQ(app::FindVerb(app::EarlyWord), nullptr);
 }
 
 TEST(ScriptLanguage, EveryWordOfTheVocabularyRoundTrips) {
@@ -110,11 +159,16 @@
 
     for (const ScriptCommand& command : commands) {
         ExpectRoundTrip(command);
+        ExpectRefusedAcrossStart(command);
         // Every tick and input may also be held back for the start-up.
         if (command.Kind != Verb::Snap && command.Kind != Verb::Dump && command.Kind != Verb::Run) {
             ScriptCommand early = command;
             early.Early = true;
             ExpectRoundTrip(early);
+            ExpectRefusedAcrossStart(early);
+        } else {
+            const std::string line = "early " + app::FormatCommand(command);
+            EXPECT_THROW(ReadBack(line, true), app::ScriptError) << line;
         }
     }
 }
@@ -133,8 +187,52 @@
         ASSERT_TRUE(read.has_value()) << line;
         EXPECT_EQ(app::FormatCommand(*read), line);
         EXPECT_TRUE(*read == command) << line << ": reads back as another command";
+        EXPECT_FALSE(parser.Started()) << line;
+        EXPECT_THROW(ReadBack("early " + line, true), app::ScriptError) << line;
     }
     EXPECT_EQ(app::FormatCommand(seed), "seed -2147483643");
+}
+
+// A round trip misses a mistake that the writer and the reader share; these
+// lines are spelled out instead of written by the recorder.
+TEST(ScriptLanguage, LinesWrittenByHandReadAsTheFieldsTheySpell) {
+    ScriptCommand screen(Verb::Screen);
+    screen.Screen = {800, 600};
+    EXPECT_TRUE(ReadBack("screen 800 600", true) == screen);
+    ScriptCommand tick(Verb::Tick);
+    tick.Timer = app::TimerId::Timer1;
+    tick.Count = 1;
+    tick.Early = true;
+    EXPECT_TRUE(ReadBack("early timer1", true) == tick);
+    ScriptCommand move(Verb::Move);
+    move.X = 792;
+    move.Y = 445;
+    EXPECT_TRUE(ReadBack("  move  792   445 ", false) == move);
+    ScriptCommand click(Verb::Click);
+    click.X = -7;
+    click.Y = 9;
+    click.Button = platform::MouseButton::Right;
+    click.Shift = platform::ShiftState::Shift;
+    EXPECT_TRUE(ReadBack("click -7 9 right shift", false) == click);
+    ScriptCommand snap(Verb::Snap);
+    snap.Snap = app::SnapTarget::Backdrop;
+    snap.Name = "shot.bmp";
+    EXPECT_TRUE(ReadBack("snap backdrop shot.bmp", false) == snap);
+    // A named key may be given by its code; it is written by its name.
+    EXPECT_EQ(app::FormatCommand(ReadBack("key 37", false)), "key Left");
+}
+
+TEST(ScriptLanguage, OnlyTheStartLineStartsTheGame) {
+    app::ScriptParser parser;
+    for (const char* line : {"# a comment", "   ", app::RecordingMark}) {
+        EXPECT_FALSE(parser.Read(line).has_value()) << line;
+    }
+    EXPECT_THROW(parser.Read("dump"), app::ScriptError);
+    EXPECT_FALSE(parser.Started());
+    const auto start = parser.Read("start");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(*start == ScriptCommand(Verb::Start));
+    EXPECT_TRUE(parser.Started());
 }
 
 struct PlaceCase {
@@ -147,18 +245,21 @@
         {"screen 800 600\nseed 3\nearly timer1\nstart\ndump", ""},
         {"# a comment\n\n   \nstart", ""},
         {"dump", "dump needs start first"},
+        {"move 1 2", "move needs start first"},
         {"frob", "unknown command: frob"},
         {"start\nstart", "start may come only once"},
         {"start\nscreen 800 600", "screen must come before start"},
         {"start\nearly timer1", "early must come before start"},
         {"early run 5", "early takes a tick or an input, not run"},
         {"early frob", "early takes a tick or an input, not frob"},
+        {"early dump", "early takes a tick or an input, not dump"},
         {"early click 5", "wrong number of arguments for click"},
         {"start\nseed 9", ""},
         {"start\nkey 256", "number out of range: 256"},
         {"start\nkey +5", "not a decimal number: +5"},
         {"start\nclick 1 2 shift right", "expected shift, not right"},
         {"start\npress Image4", "not a command button: Image4"},
+        {"start\npress Panel1", "not a command button: Panel1"},
         {"start\nhover Image1", "cannot hover over Image1"},
         {"start\nsnap screen x.bmp", "snap takes world, window or backdrop, not screen"},
         {"screen 0 5", "number out of range: 0"},
@@ -166,24 +267,20 @@
     for (const PlaceCase& c : cases) {
         app::ScriptParser parser;
         std::string error;
-        for (const std::string& line : [&] {
-                 std::vector<std::string> lines;
-                 std::string text = c.Script;
-                 for (std::size_t at; (at = text.find('\n')) != std::string::npos;) {
-                     lines.push_back(text.substr(0, at));
-                     text.erase(0, at + 1);
-                 }
-                 lines.push_back(text);
-                 return lines;
-             }()) {
+        const std::vector<std::string> lines = LinesOf(c.Script);
+        std::size_t reads = 0;
+        for (const std::string& line : lines) {
             try {
                 parser.Read(line);
+                ++reads;
             } catch (const app::ScriptError& e) {
                 error = e.Text();
                 break;
             }
         }
         EXPECT_EQ(error, c.Error) << c.Script;
+        // An error belongs to the last line: every line before it reads.
+        EXPECT_EQ(reads, error.empty() ? lines.size() : lines.size() - 1) << c.Script;
     }
 }
 
